The console's keyboard set-up fails silently. If a control meant for the Tab chain is missing or sits in another window, the chain breaks there and no message says which controls are involved. A scene's Ctrl key can also do nothing because its button is hidden or disabled, or because something else in the window claims the same key, and these cases look identical from outside. Please make them diagnosable from the program's log. Wiring faults should show by default, while harmless refused presses should stay quiet unless asked for. What the keys and Tab do must not change.

The Tab order is built by walking the `order` vector and calling `QWidget::setTabOrder` on each neighbouring pair. That function returns nothing, so the loop cannot tell whether a pair is linked. When either pointer is null, Qt returns without a word. When the two widgets belong to different windows, Qt prints a generic message that names neither widget. In both cases the loop carries on, and the first sign of trouble is that Tab jumps to an unexpected place.

The scene shortcuts have the same weakness. The `activated` handler clicks the button only if it is visible and otherwise does nothing. If the button is visible but disabled, `click()` has no effect either, and the scene buttons only come alive with start-up, so an early press can take that path. A third case never reaches the handler: if another shortcut in the window uses the same key, Qt treats the press as ambiguous and emits `activatedAmbiguously`, to which nothing is connected here. All three look like a dead key.

I want one logging category for this file, `sylvaro.keyboard`, with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would be shorter, but then the debug lines could not be switched on separately from the rest of the program. With a category, a maintainer enables them through Qt's logging rules, and a normal run prints only real wiring faults. The severity follows from that: a broken Tab pair or a contested key is a mistake in the program and is a warning, whereas pressing a key while its button is hidden or disabled is legitimate and is a debug line.

For the Tab chain I check each pair just before linking it and log the reason, the position and both widgets. Checking while `order` is being filled would find null pointers but not a window mismatch, which is a property of a pair. I still call `setTabOrder` for every pair, faulty or not, so the resulting order is exactly what it is today. Qt's debug output for a `QWidget` pointer already gives its class, its address and its object name if it has one, and it copes with null, so no describing helper is needed.

Take an `order` whose entry at index 8 is null. At present the iterations with `i` equal to 8 and 9 both return early inside Qt, and nothing is printed. With the check, two warnings appear, one for the break after position 8 and one for the break after position 9, each with the reason "a control is missing". Positions count from 1, so position 8 is the entry at index 7. The closing debug line then reports two fewer links than there are pairs. Two warnings for one missing control is acceptable, because each names the intact neighbour on its side.

Now take Ctrl+1 pressed while its button is hidden. Today the handler falls through and leaves no trace. Afterwards it still applies no scene, but with debug output enabled the log names the key, the caption and the hidden button. For a disabled button it logs a similar line and returns before `click()`, which would have done nothing anyway. A visible, enabled button goes straight to `click()` as before.

The ambiguous case needs a caveat. Qt passes an ambiguous press to the competing shortcuts in turn, so when a menu action holds the same key, the first press may go to the action and only a later one to this shortcut. The warning therefore may not appear on every press. I considered searching the window for duplicate keys at construction, but menu entries can be added later and would escape that search, so listening to Qt's own signal is more reliable. The handler copies the `QKeySequence` and uses the button as its context, so it stops when the button is destroyed.

A test can install a message handler, enable debug output for the category, hide a scene button and send its key, then expect one debug line and no click. A second shortcut on the same key should produce the warning within two presses, with no scene applied. A normally built console should give no warning from this category. I still have to check that every control in the chain is already in the console window when the chain is linked; if one is not, the new warning is correct and points at a fault that exists today.

@@ -25,6 +25,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -33,6 +34,25 @@
 #include <vector>
 
 namespace sylvaro::app {
+
+namespace {
+
+// Faults in the wiring are warnings. What is harmless, such as a key whose button is hidden, is
+// debug output, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcKeyboard, "sylvaro.keyboard", QtWarningMsg)
+
+// Why Qt cannot link these neighbours in the Tab order; null when no fault is found.
+const char* tabLinkFault(const QWidget* first, const QWidget* second) {
+    if (first == nullptr || second == nullptr) {
+        return "a control is missing";
+    }
+    if (first->window() != second->window()) {
+        return "the controls are in different windows";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(ConsoleWindow& console) : QObject(&console) {
     orderTabs(console);
@@ -95,9 +115,19 @@
                  {console.devices().list(), console.devices().enableButton(),
                   console.scenes().resetButton(), console.recordButton(), console.exitButton()});
     // Starts at 1 so that each pair (i-1, i) is linked once: n widgets give n-1 links.
+    std::size_t linked = 0;
     for (std::size_t i = 1; i < order.size(); ++i) {
+        // setTabOrder reports no result, so a pair it will refuse is named here. Positions count
+        // from 1.
+        if (const char* fault = tabLinkFault(order[i - 1], order[i])) {
+            qCWarning(lcKeyboard) << "Tab order breaks after position" << i << "between"
+                                  << order[i - 1] << "and" << order[i] << "-" << fault;
+        } else {
+            ++linked;
+        }
         QWidget::setTabOrder(order[i - 1], order[i]);
     }
+    qCDebug(lcKeyboard) << "Tab order:" << order.size() << "controls," << linked << "links";
 }
 
 // Walks the scene grid in the same order as sceneKeys(), so the index pairs a caption with its
@@ -110,10 +140,19 @@
         // animate the press for a tenth of a second before the scene applies.
         // A hidden button (the picture-only view) is not there to press.
         auto* shortcut = new QShortcut(key, &console);
-        connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isVisible()) {
-                button->click();
+        connect(shortcut, &QShortcut::activated, button, [button, key] {
+            if (!button->isVisible() || !button->isEnabled()) {
+                qCDebug(lcKeyboard) << "Ignored" << key.toString() << "for scene" << button->text()
+                                    << "- its button is"
+                                    << (button->isVisible() ? "disabled" : "hidden");
+                return;
             }
+            button->click();
+        });
+        // Emitted in place of activated when something else in the window has the same key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, button, [button, key] {
+            qCWarning(lcKeyboard) << "No scene applied:" << key.toString() << "for scene"
+                                  << button->text() << "is also claimed by another shortcut";
         });
         // The tooltip becomes the button's caption followed by its key in the platform's own
         // spelling, such as "Ctrl+1".
